The point-set tests leave several documented rules unchecked. Merging back is tested for deleted points but not for excluded ones, and the two halves of a move are not tested by themselves. Nor is a merge where the set has sigma values the active points lack, the order of points with equal x after sorting, or undoing a move through a snapshot. A mistake there could pair a point with the wrong sigma unnoticed. Please cover these cases, and check appending and merging for excluded and deleted points alike. The helpers' behaviour must not change.

The helpers under test keep three groups of points in parallel arrays: active, excluded and deleted. Each group has x, y and two optional sigma arrays. The danger in such a layout is that one array gets longer, or ends up in a different order, than its neighbours. A point then silently carries another point's sigma, and a weighted fit would probably use it without complaint.

The declarations state the rules quite precisely. append_to_set copies in the order given and leaves the active arrays alone. remove_active accepts positions in any order. merge_set gives a fill value to whichever side lacks sigma, and sort_active is stable. These statements can be tested directly, so every expected value I write has to follow from them and not from a guess about the implementation.

The most obvious gap is the asymmetry between the two sets. PointSet has two values, and merge_set must choose four arrays according to that value, yet the existing merges bring back deleted points. A slip in the excluded branch, such as appending exxweights to yweights, would go unnoticed. The same body should therefore run once for each set.

To do that without writing every test twice, I need a way to read a set's arrays from its enum value. I add a small struct of four references, SetArrays, and a function arrays_of that picks the ex or del members. Because the members are references, what they show follows later changes to the FitData, so no copy can go stale. The optionals themselves outlive each use, since the line is a local variable of the test.

A parameterised gtest suite would also run each body twice, but it needs a fixture and an instantiation, and the existing tests are plain TEST bodies that loop over cases. A loop over both_sets with SCOPED_TRACE fits that style, and a failure still names the set it belongs to. I use other_set to say which set must stay untouched.

For append_to_set I pass positions 3 and 1, then 0, on a line with x {0, 1, 2, 3} and sigma-y {.1, .2, .3, .4}. The set must hold x {3, 1, 0} and sigma-y {.4, .2, .1}. Descending positions matter here, because an implementation that sorted them first would give {1, 3, 0} and still pass a test that uses ascending input. The line has no sigma-x, so the set must not gain that array either, and x, y and sigma-y of the active points must equal a copy taken beforehand.

For remove_active I use positions 4, 0 and 2 on five points that have both sigmas. The survivors are x {1, 3}, with sigma-y {2, 4} and sigma-x {7, 9}. An implementation that erased one position at a time without accounting for the shift would fail on a mixed order like this. The test also checks that neither set appears, since removal alone must not put anything aside. I do not remove every point, because the declaration does not say whether the result is then an empty array or none.

In the merge test, positions 3 and 1 go into the set under test, and x = 2 goes into the other one. After the merge, and with no sort, x must be {0, 4, 3, 1} and sigma-y {1, 5, 4, 2}. That pins both the append at the end and the order within the set. The other set must still hold its single point with y 20 and sigma 3.

Merging the same set a second time then covers the absent-set rule. FitData has a defaulted equality operator, so I compare the whole record with a copy taken just before the second call. This is stronger than checking x alone, because a merge that created an empty sigma array would also be caught. None of the values in this test is NaN, so equality is reliable.

The fill rule works in two directions. The existing one-sided test has sigma on the active points and none on the returned point, and it passes 1.0 explicitly. I build a line in which sigma-y survives in the set alone and sigma-x exists on the active points alone. With a fill of 2.5, sigma-y must become {2.5, 2.5, 2.5, .2} and sigma-x {6, 7, 8, 2.5}. An implementation that simply dropped the set's sigma when the active one is absent would fail the first of these.

The value 2.5 is deliberate. A fill equal to the default of 1.0 cannot show whether the argument is used or ignored. On a copy of the same line I then omit the argument and expect {1, 1, 1, .2}, which pins the documented default too. One fixture thus covers both the argument and its default.

Stability needs repeated x values, and the long-line cases have each number once. With x {2, 1, 2, 1} and y {0, 1, 2, 3}, a stable sort must give y {1, 3, 0, 2}. An unstable one could give {3, 1, 0, 2} and still leave x perfectly ascending, so x alone proves nothing. I put two descending points into each set beforehand, {9, 8} and {7, 6}, because a set that was already ascending could not show that it had been sorted by mistake.

For snapshots I take one before any move and one after moving a point into each set. Restoring the second after both merges must bring back the split, and restoring the first must leave both sets absent again. This second restore matters because it has to write none over arrays that exist, and a restore that copied only the present arrays would leave the points both active and aside. I compare through the ArraySnapshot equality operator, which takes in all twelve arrays, and also check x and the sets directly so that the test does not rest on snapshot alone.

The checks already there stay as they are, and the opening comment gets a sentence about the tests that run on both sets. No new include is needed, since the optional and vector types already come in through the headers in use. I have not run the new tests. If one fails, the helper probably departs from its declared contract, and that deserves a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * and curves. The tests that change a line build a FitData with line(), let the helpers edit it in
  * place and then read its optional arrays. Indices passed to a move are positions in the active
  * arrays at that moment, so one move changes what the next one's indices mean. Merging appends,
- * and ascending x comes from a separate sort_active call after it.
+ * and ascending x comes from a separate sort_active call after it. Excluded and deleted points
+ * follow the same rules, so some tests run once for each set and read its arrays by arrays_of().
  */
 #include "core/model/point_sets.hpp"
 
@@ -26,6 +27,30 @@
     d.yweights = std::move(yw);
     d.xweights = std::move(xw);
     return d;
+}
+
+constexpr PointSet both_sets[] = {PointSet::excluded, PointSet::deleted};
+
+PointSet other_set(PointSet set) {
+    return set == PointSet::excluded ? PointSet::deleted : PointSet::excluded;
+}
+
+const char* name_of(PointSet set) { return set == PointSet::excluded ? "excluded" : "deleted"; }
+
+// The four arrays of one set. They refer to the line itself, so they show its later changes too.
+struct SetArrays {
+    const OptArray& x;
+    const OptArray& y;
+    const OptArray& yweights;
+    const OptArray& xweights;
+    bool all_none() const { return !(x || y || yweights || xweights); }
+};
+
+SetArrays arrays_of(const FitData& d, PointSet set) {
+    if (set == PointSet::excluded) {
+        return {d.exx, d.exy, d.exyweights, d.exxweights};
+    }
+    return {d.delx, d.dely, d.delyweights, d.delxweights};
 }
 
 TEST(BoxHits, BoundsAreInclusiveAndUsedAsGiven) {
@@ -79,6 +104,39 @@
     EXPECT_EQ(*d.x, (Array{0, 1}));
 }
 
+TEST(AppendToSet, CopiesInTheGivenOrderAndLeavesTheActivePoints) {
+    for (const PointSet set : both_sets) {
+        SCOPED_TRACE(name_of(set));
+        FitData d = line({0, 1, 2, 3}, {5, 6, 7, 8}, Array{.1, .2, .3, .4});
+        const FitData before = d;
+        const std::vector<std::size_t> first{3, 1};  // not ascending: the given order counts
+        append_to_set(d, first, set);
+        const std::vector<std::size_t> second{0};
+        append_to_set(d, second, set);
+        const SetArrays aside = arrays_of(d, set);
+        ASSERT_TRUE(aside.x && aside.y && aside.yweights);
+        EXPECT_EQ(*aside.x, (Array{3, 1, 0}));
+        EXPECT_EQ(*aside.y, (Array{8, 6, 5}));
+        EXPECT_EQ(*aside.yweights, (Array{.4, .2, .1}));
+        EXPECT_FALSE(aside.xweights);
+        EXPECT_TRUE(arrays_of(d, other_set(set)).all_none());
+        EXPECT_TRUE(d.x == before.x && d.y == before.y && d.yweights == before.yweights);
+    }
+}
+
+TEST(RemoveActive, TakesIndicesInAnyOrderAndMakesNoSet) {
+    FitData d = line({0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}, Array{1, 2, 3, 4, 5}, Array{6, 7, 8, 9, 10});
+    const std::vector<std::size_t> ind{4, 0, 2};
+    remove_active(d, ind);
+    EXPECT_EQ(*d.x, (Array{1, 3}));
+    EXPECT_EQ(*d.y, (Array{10, 30}));
+    EXPECT_EQ(*d.yweights, (Array{2, 4}));
+    EXPECT_EQ(*d.xweights, (Array{7, 9}));
+    for (const PointSet set : both_sets) {
+        EXPECT_TRUE(arrays_of(d, set).all_none()) << name_of(set);
+    }
+}
+
 TEST(MergeSet, UndeleteSortsWithSigmaBesideItsPoint) {
     FitData d = line({0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}, Array{1, 2, 3, 4, 5}, Array{6, 7, 8, 9, 10});
     const std::vector<std::size_t> ind{1, 3};
@@ -97,6 +155,32 @@
     EXPECT_EQ(*d.exx, Array{0});  // the other set is left alone
 }
 
+TEST(MergeSet, EitherSetComesBackWhileTheOtherStays) {
+    for (const PointSet set : both_sets) {
+        SCOPED_TRACE(name_of(set));
+        FitData d = line({0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}, Array{1, 2, 3, 4, 5});
+        const std::vector<std::size_t> ind{3, 1};
+        move_to_set(d, ind, set);
+        const std::vector<std::size_t> middle{1};  // x = 2 in the remaining {0, 2, 4}
+        move_to_set(d, middle, other_set(set));
+        merge_set(d, set);
+        // Without a sort the returned points stand last, in the order the set held them.
+        EXPECT_EQ(*d.x, (Array{0, 4, 3, 1}));
+        EXPECT_EQ(*d.y, (Array{0, 40, 30, 10}));
+        EXPECT_EQ(*d.yweights, (Array{1, 5, 4, 2}));
+        EXPECT_TRUE(arrays_of(d, set).all_none());
+        const SetArrays kept = arrays_of(d, other_set(set));
+        ASSERT_TRUE(kept.x && kept.y && kept.yweights);
+        EXPECT_EQ(*kept.x, Array{2});
+        EXPECT_EQ(*kept.y, Array{20});
+        EXPECT_EQ(*kept.yweights, Array{3});
+        // The set is absent now, so merging it again changes nothing on the line.
+        const FitData before = d;
+        merge_set(d, set);
+        EXPECT_TRUE(d == before);
+    }
+}
+
 TEST(MergeSet, SigmaOnOneSideOnlyStaysParallel) {
     // Deleted before the line had sigma-y; sigma-y added afterwards.
     FitData d = line({0, 1, 2, 3}, {0, 1, 2, 3});
@@ -111,6 +195,26 @@
     EXPECT_EQ(d.yweights->size(), d.x->size());
     EXPECT_EQ(d.yweights->back(), 1.0);
     EXPECT_FALSE(d.xweights);
+}
+
+TEST(MergeSet, FillGoesToWhicheverSideLacksSigma) {
+    for (const PointSet set : both_sets) {
+        SCOPED_TRACE(name_of(set));
+        FitData d = line({0, 1, 2, 3}, {0, 1, 4, 9}, Array{.1, .2, .3, .4});
+        const std::vector<std::size_t> ind{1};
+        move_to_set(d, ind, set);
+        // Now sigma-y is left in the set alone, and sigma-x is on the active points alone.
+        d.yweights.reset();
+        d.xweights = Array{6, 7, 8};
+        FitData by_default = d;
+        merge_set(d, set, 2.5);
+        ASSERT_TRUE(d.yweights && d.xweights);
+        EXPECT_EQ(*d.yweights, (Array{2.5, 2.5, 2.5, .2}));
+        EXPECT_EQ(*d.xweights, (Array{6, 7, 8, 2.5}));
+        merge_set(by_default, set);  // the fill is 1 when none is given
+        ASSERT_TRUE(by_default.yweights);
+        EXPECT_EQ(*by_default.yweights, (Array{1, 1, 1, .2}));
+    }
 }
 
 // A long line is checked for order in blocks: a value below the one before
@@ -175,6 +279,19 @@
     }
 }
 
+TEST(SortActive, EqualXKeepTheirOrderAndTheSetsAreLeftAlone) {
+    FitData d = line({2, 1, 2, 1, 9, 8, 7, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, Array{.1, .2, .3, .4, .5, .6, .7, .8});
+    const std::vector<std::size_t> ind{4, 5};
+    move_to_set(d, ind, PointSet::excluded);  // x 9 and 8
+    move_to_set(d, ind, PointSet::deleted);   // x 7 and 6
+    sort_active(d);
+    EXPECT_EQ(*d.x, (Array{1, 1, 2, 2}));
+    EXPECT_EQ(*d.y, (Array{1, 3, 0, 2}));
+    EXPECT_EQ(*d.yweights, (Array{.2, .4, .1, .3}));
+    EXPECT_EQ(*d.exx, (Array{9, 8}));
+    EXPECT_EQ(*d.delx, (Array{7, 6}));
+}
+
 TEST(Snapshot, RestoreWritesIndependentCopies) {
     FitData d = line({0, 1, 2, 3}, {4, 5, 6, 7});
     const std::vector<std::size_t> ind{0};
@@ -191,6 +308,27 @@
     EXPECT_EQ((*s.y)[0], 5);
 }
 
+TEST(Snapshot, RestoreUndoesMovesAndMerges) {
+    FitData d = line({0, 1, 2, 3}, {4, 5, 6, 7}, Array{.1, .2, .3, .4}, Array{.5, .6, .7, .8});
+    const ArraySnapshot whole = snapshot(d);
+    const std::vector<std::size_t> ind{1};
+    move_to_set(d, ind, PointSet::excluded);  // x = 1
+    move_to_set(d, ind, PointSet::deleted);   // x = 2
+    const ArraySnapshot split = snapshot(d);
+    merge_set(d, PointSet::excluded);
+    merge_set(d, PointSet::deleted);
+    restore(d, split);
+    EXPECT_TRUE(snapshot(d) == split);
+    EXPECT_EQ(*d.x, (Array{0, 3}));
+    // Neither set existed in the first snapshot, so restoring it has to take both away again.
+    restore(d, whole);
+    EXPECT_TRUE(snapshot(d) == whole);
+    EXPECT_EQ(*d.x, (Array{0, 1, 2, 3}));
+    for (const PointSet set : both_sets) {
+        EXPECT_TRUE(arrays_of(d, set).all_none()) << name_of(set);
+    }
+}
+
 TEST(Interpolate, OrdersThePairsAndHoldsTheEnds) {
     const Array fx{2, 0, 1};
     const Array fy{20, 0, 10};
